Reading an entry of a picked source takes no notice of how big the entry is, although that is known once it is open. An entry far over the caller's limit is read, and for a zip inflated, right up to the limit before it is refused, and one that fits is gathered in a buffer that keeps being reallocated. Please refuse an entry whose known size is over the limit before reading it, in the same words as now, and size the buffer from the start. A zip entry that claims too large a size may be refused on that claim alone. Head reads should give what they give today.

Today `with_entry` opens an entry, wraps it in a `ByteReader` and passes only that reader to the `use` callback. The size is at hand at that moment: `open_regular` returns an `OpenFile` whose `size` comes from the descriptor, and for a zip `zip_stat_index` has filled `stat.size`. Neither figure reaches `read_source_entry`, whose lambda can only call `read_limited(read, limit)`. So the reading loop starts with no idea of how much is coming.

For an entry that is too long, the refusal therefore comes at the latest possible moment. Take a picture of 70 MB, which is 73,400,320 bytes, in a zip, read with a limit of 64 MB, which is 67,108,864 bytes. `most` is 67,108,865, so the loop makes 1024 rounds of 65,536 bytes and one more round for a single byte. Then it answers "more than the 64 MB a file in it can be". All that inflating establishes something the archive had already stated.

For an entry that fits, the cost lies in the buffer. `bytes` starts empty and is resized by a chunk per round, so the string reallocates and copies as it grows. With the usual doubling, a file of 10 MB goes from a capacity of 65,536 to 16,777,216 in eight reallocations. The last one even leaves the string with about 6 MB that it never uses.

The import reads every picture and every record file through this function, so both costs recur for each entry of an export. I want the size to travel with the open entry, so that the read can be refused or its buffer sized before the first byte.

The smallest step would be to pass the size to `use` as a second argument. I prefer to replace the callback, because it also hides a weak spot: `zip_fclose(entry)` is a plain call after `use(read)`, so a `std::bad_alloc` from the buffer's `resize` would skip it. An `OpenEntry` value that owns the handle, carries the size and offers `read` solves both, and the two callers become ordinary straight-line code.

`OpenEntry` holds the zip's lock, the descriptor, the zip entry, the optional size and the reader. The order of the members matters, since they are destroyed in reverse: `held` comes first so that the zip entry is closed while the lock is still taken. That preserves what the `lock_guard` does now, where `zip_fclose` also runs under the lock. The readers capture a bare descriptor or a bare `zip_file_t*`, never the address of the `OpenEntry`, so moving the value out through `app::Result` leaves them valid.

The order of the refusals should stay as it is. `open_entry` still asks `zip_stat_index` first, then judges encryption and the ratio for a whole read, then opens the entry. I compare the size with the limit in `read_source_entry`, after the opening has succeeded. An encrypted entry that is also too long is thus still called encrypted, and one that can't be opened still gets the zip reader's own words.

A zip's size is only a claim, and this is where a result can differ. If an entry claims 70 MB but holds 10 MB that hardly compress, the present code reads those 10 MB and then accepts them or passes on whatever error the zip reader raises, probably one about inconsistency. The new code says that the entry is over the limit. I accept that, because such an archive contradicts itself and a real export has no reason to contain one.

A claim that is too small must not be trusted either. The loop therefore keeps its own bound: it still reads up to one byte past the limit and refuses when that byte arrives. The size only decides the early refusal and the reservation. A file that grows after it was opened, or one whose size is given as 0, is still read to its end or to the limit.

The reservation needs care, because each round resizes the string to a full chunk past what has arrived, including the final round that finds the end. Reserving exactly the expected size would make that last round reallocate and copy everything. So I reserve the expected size plus one chunk, capped at `most`. For the 10 MB file with a limit of 48 MB that is 10,485,760 plus 65,536, or 10,551,296 bytes. The 160 full rounds and the empty one after them all stay within it.

`read_source_entry` accepts any limit, so a claimed size near the top of the range could turn into an absurd reservation if the limit were just as large. I cap the figure used for reserving at `single_file_limit`, the 96 MB allowed for a file picked on its own. A larger entry under a larger limit would still be read properly; its buffer would merely grow again after that point.

`read_limited` is called on its own with just a reader and a limit, so its signature has to stay. The loop moves into a local `read_expecting` that takes the expected size as well, and `read_limited` calls it with 0. With a limit of 5, "abcde" still comes back whole and "abcdef" is still refused. The wording of the refusal goes into `too_long`, so that the early and the late refusal can't drift apart.

`read_entry_head` uses the same `open_entry` with `whole` false and never looks at the size, since it takes at most `head_size` bytes however long the entry is. A failed opening or a failed read still gives an empty string. Each function holds one `OpenEntry` at a time, which matters because opening a second entry of the same zip on the same thread would wait for ever on `held`.

Tests should pin the boundary for both a folder and a zip: an entry of exactly the limit is returned whole, and one byte more is refused with the same sentence as before. A sparse file far over the limit is a cheap case for the early refusal, and its head should still be readable. A further case should read one entry of a zip, have another refused for its size, and then read the first again, which shows that the early return lets go of the lock.

@@ -3,8 +3,9 @@
  * a file that starts like a zip has its end record and entry ranges checked, and anything else
  * becomes a source with one entry. Entries are addressed by position: libzip's index for a zip,
  * the place in the sorted files for a folder, so neither list may be reordered or thinned out.
- * Whole reads and head reads both go through with_entry, which holds the zip's lock throughout;
- * other sources are opened afresh for each read.
+ * Whole reads and head reads both go through open_entry, which gives the entry held open: a zip's
+ * entry keeps the zip's lock with it, and other sources are opened afresh for each read. A whole
+ * read is refused before its first byte when the size known at opening is already over the limit.
  */
 #include "transfer/import_source.h"
 
@@ -18,7 +19,9 @@
 #include <cerrno>
 #include <cmath>
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -45,8 +48,8 @@
 namespace fs = std::filesystem;
 using platform::UniqueFd;
 
-// with_entry judges the ratio only above this size, so a small file of much repeated text isn't
-// refused for packing well.
+// Only a whole read of an entry above this size is judged by the ratio, so a small file of much
+// repeated text isn't refused for packing well.
 constexpr std::uint64_t ratio_floor = 1ull << 20;
 constexpr std::uint64_t ratio_limit = 400;
 constexpr std::size_t read_chunk = 1 << 16;
@@ -92,8 +95,8 @@
   return bytes;
 }
 
-// Holds the bare descriptor without owning it, so the OpenFile must outlive the reader; with_entry
-// keeps it until the use is over.
+// Holds the bare descriptor without owning it, so the descriptor's owner must outlive the reader;
+// an OpenEntry keeps the two together.
 ByteReader file_reader(int fd) {
   return [fd](std::span<char> buffer) -> app::Result<std::size_t> {
     for (;;) {
@@ -101,6 +104,15 @@
       if (n >= 0) return static_cast<std::size_t>(n);
       if (errno != EINTR) return app::Failure(system_words(errno));
     }
+  };
+}
+
+// The same for a zip's entry, which must stay open, and its zip locked, for every read.
+ByteReader zip_reader(zip_file_t* entry) {
+  return [entry](std::span<char> buffer) -> app::Result<std::size_t> {
+    const zip_int64_t n = zip_fread(entry, buffer.data(), buffer.size());
+    if (n < 0) return app::Failure(zip_file_strerror(entry));
+    return static_cast<std::size_t>(n);
   };
 }
 
@@ -247,9 +259,28 @@
   return source;
 }
 
-// Runs `use` on a reader of the entry, with the entry open for as long as it runs.
-template <class Use>
-app::Result<std::string> with_entry(const PickedSource& source, std::size_t position, bool whole, Use&& use) {
+// Closes a zip's entry however its use ends, an exception included.
+struct EntryCloser {
+  void operator()(zip_file_t* entry) const { zip_fclose(entry); }
+};
+
+// One entry held open for reading; it must not outlive its source. It can be moved, because the
+// reader holds the bare handle and not the address of this object.
+struct OpenEntry {
+  // A zip's lock, empty for other sources. It stands first so that it is let go last, after the
+  // entry has been closed.
+  std::unique_lock<std::mutex> held;
+  UniqueFd fd;                                      // none for a zip's entry
+  std::unique_ptr<zip_file_t, EntryCloser> zipped;  // none for other sources
+  // What the file system or the archive says before anything is read; none when the archive
+  // doesn't say. An archive's figure is only its claim.
+  std::optional<std::uint64_t> size;
+  ByteReader read;
+};
+
+// Opens the entry for a read of all of it, or of its head only when `whole` is false.
+app::Result<OpenEntry> open_entry(const PickedSource& source, std::size_t position, bool whole) {
+  OpenEntry entry;
   if (source.kind != PickedSource::Kind::zip) {
     const bool in_folder = source.kind == PickedSource::Kind::folder;
     if (in_folder && position >= source.files.size()) return app::Failure("no such file");
@@ -259,11 +290,14 @@
     auto file = open_regular(in_folder ? source.files[position] : source.path, in_folder ? O_NOFOLLOW : 0,
                              "can't read it: ");
     if (!file.ok()) return app::Failure(file.sentence());
-    return use(file_reader(file.value().fd.get()));
-  }
-  // Held until the function returns, so it covers the whole use of the entry and the reading of
-  // the archive's error text.
-  std::lock_guard held(source.zip->lock);
+    entry.size = file.value().size;
+    entry.read = file_reader(file.value().fd.get());
+    entry.fd = std::move(file.value().fd);
+    return entry;
+  }
+  // Kept in the entry, so it covers the whole use of it; on a refusal here it is let go only after
+  // the archive's error text has been read.
+  entry.held = std::unique_lock(source.zip->lock);
   zip_t* archive = source.zip->archive;
   zip_stat_t stat;
   zip_stat_init(&stat);
@@ -280,18 +314,11 @@
     if (stat.size > ratio_floor && stat.size / compressed > ratio_limit)
       return app::Failure("it inflates far too much to be what it says");
   }
-  zip_file_t* entry = zip_fopen_index(archive, position, 0);
-  if (!entry) return app::Failure(std::string("can't read it: ") + zip_strerror(archive));
-  const ByteReader read = [entry](std::span<char> buffer) -> app::Result<std::size_t> {
-    const zip_int64_t n = zip_fread(entry, buffer.data(), buffer.size());
-    if (n < 0) return app::Failure(zip_file_strerror(entry));
-    return static_cast<std::size_t>(n);
-  };
-  // The entry must stay open until the use is done; the bytes come back in a string of their own,
-  // so closing it afterwards doesn't touch them.
-  auto bytes = use(read);
-  zip_fclose(entry);
-  return bytes;
+  entry.zipped.reset(zip_fopen_index(archive, position, 0));
+  if (!entry.zipped) return app::Failure(std::string("can't read it: ") + zip_strerror(archive));
+  if (stat.valid & ZIP_STAT_SIZE) entry.size = stat.size;
+  entry.read = zip_reader(entry.zipped.get());
+  return entry;
 }
 
 }  // namespace
@@ -312,36 +339,44 @@
   return source;
 }
 
-app::Result<std::string> read_source_entry(const PickedSource& source, std::size_t position,
-                                           std::uint64_t limit) {
-  return with_entry(source, position, true,
-                    [limit](const ByteReader& read) { return read_limited(read, limit); });
-}
-
 std::string read_entry_head(const PickedSource& source, std::size_t position) {
-  auto head = with_entry(source, position, false, [](const ByteReader& read) -> app::Result<std::string> {
-    std::string bytes(head_size, '\0');
-    std::size_t got = 0;
-    // One read may bring fewer bytes than asked for, so it goes on until the 64 are full or the
-    // entry ends.
-    while (got < bytes.size()) {
-      auto n = read(std::span<char>(bytes.data() + got, bytes.size() - got));
-      if (!n.ok()) return app::Failure(n.sentence());
-      if (n.value() == 0) break;
-      got += n.value();
-    }
-    bytes.resize(got);
-    return bytes;
-  });
-  return head.ok() ? std::move(head.value()) : std::string();
-}
-
-app::Result<std::string> read_limited(const ByteReader& read, std::uint64_t limit) {
+  const auto opened = open_entry(source, position, false);
+  if (!opened.ok()) return {};
+  const OpenEntry& entry = opened.value();
+  std::string bytes(head_size, '\0');
+  std::size_t got = 0;
+  // One read may bring fewer bytes than asked for, so it goes on until the 64 are full or the
+  // entry ends.
+  while (got < bytes.size()) {
+    const auto n = entry.read(std::span<char>(bytes.data() + got, bytes.size() - got));
+    if (!n.ok()) return {};
+    if (n.value() == 0) break;
+    got += n.value();
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
+namespace {
+
+app::Failure too_long(std::uint64_t limit) {
+  return app::Failure(fmt::format("more than the {} a file in it can be", size_words(limit)));
+}
+
+// Everything the reader yields, in a buffer made for `expected` bytes beforehand. That figure sizes
+// the buffer and nothing else: a reader that yields more is still read to its end or past the limit.
+app::Result<std::string> read_expecting(const ByteReader& read, std::uint64_t limit,
+                                        std::uint64_t expected) {
   // Reads one byte past the limit at most, enough to tell a full entry from one too long: with a
   // limit of 100, the 101st byte refuses it without reading the rest. The capped sum keeps the
   // largest limit from wrapping to 0, which would read nothing.
   const std::uint64_t most = saturating_add(limit, 1);
   std::string bytes;
+  // Each round makes room for a chunk past what has arrived, even the last one that finds the end,
+  // so a chunk to spare lets a right figure do with one allocation. The figure may be only an
+  // archive's claim, so it never reserves for more than the largest file the import takes.
+  bytes.reserve(static_cast<std::size_t>(
+      std::min(most, saturating_add(std::min(expected, single_file_limit), read_chunk))));
   while (bytes.size() < most) {
     const std::size_t old = bytes.size();
     bytes.resize(old + static_cast<std::size_t>(std::min<std::uint64_t>(read_chunk, most - old)));
@@ -352,10 +387,26 @@
     bytes.resize(old + got.value());
     if (got.value() == 0) break;
   }
-  if (bytes.size() > limit) {
-    return app::Failure(fmt::format("more than the {} a file in it can be", size_words(limit)));
-  }
+  if (bytes.size() > limit) return too_long(limit);
   return bytes;
+}
+
+}  // namespace
+
+app::Result<std::string> read_limited(const ByteReader& read, std::uint64_t limit) {
+  return read_expecting(read, limit, 0);
+}
+
+app::Result<std::string> read_source_entry(const PickedSource& source, std::size_t position,
+                                           std::uint64_t limit) {
+  const auto opened = open_entry(source, position, true);
+  if (!opened.ok()) return app::Failure(opened.sentence());
+  const OpenEntry& entry = opened.value();
+  // Judged once the entry is open, so one that can't be opened is refused for that reason first. An
+  // unknown size counts as 0 and leaves the limit to the reading.
+  const std::uint64_t size = entry.size.value_or(0);
+  if (size > limit) return too_long(limit);
+  return read_expecting(entry.read, limit, size);
 }
 
 std::string size_words(std::uint64_t bytes) {
